Each name that DrawIcon knows gives one picture in its normal colours. A button that is unavailable, or one that the pointer rests on, therefore has no matching icon, and the sheets can only repeat the normal one. Let callers put off_ or hot_ in front of any icon name. off_ should give the same drawing in dim greys without any glow, and hot_ the same drawing with its colours lightened and its dark fills still dark. Names used today must draw exactly as before, and an unknown name after either prefix must still return false.

DrawIcon looks the given name up in a table, returns false when it is missing, and otherwise builds a Pen and hands it to the drawing. The Pen holds a canvas, a centre and a half size, so the only things a caller can vary are position and size. The colours are fixed inside each drawing. A call with "off_velari" finds nothing today and returns false.

The need comes from what the icons are for. They sit on buttons, and a button can be unavailable or under the pointer. Drawing a second set by hand for each state would double the table, and the copies would drift apart as soon as someone moved a point in one of them. The state should be a property of how a drawing is painted.

The Pen is the natural place for that. The drawings receive it as their only argument, and Line, Disc, Ring, Arc, Poly, PolyOutline, Box, BoxOutline and Halo all take the colour as a parameter on its way to the canvas. If the Pen carries a tone and converts the colour there, the drawings need no knowledge of it. I give Pen one method, FillShape, which converts the colour and calls Fill, and let the other filling methods go through it. That leaves one place to get right, where eight separate conversions would be easy to miss.

The alternative would be to draw the icon into a canvas of its own, recolour the pixels and copy the result across with Blit. I decide against it. The canvas stores premultiplied colour, so recolouring would have to take alpha into account, and at that stage a glow can no longer be told from a solid shape. I want the glow gone from the unavailable version, and that is simple only while Halo is still a separate call.

For the unavailable tone I take the usual luma weights, 0.299, 0.587 and 0.114, and multiply the result by 0.55. Scaled alone would not do, because it only changes brightness: a dimmed red or green would still be read as a signal. With luma, a pale line stays clearly lighter than a dark fill, so the drawing remains legible in grey. Alpha is passed through unchanged.

For the highlighted tone I move each channel towards 1 by half the colour's own luma. A fixed share would lift dark fills as strongly as everything else and flatten the contrast inside the icon. Tying the share to luma leaves dark colours nearly where they are. The limit is that pure white has nowhere to go and stays white, which I accept and note in the comment. Mix could do the interpolation, but its declaration does not say which end t = 1 stands for, so I write the three channels out.

The crescent in the velari icon makes a good example. Its colour is Rgb255(120, 230, 210), whose luma is about 194.8 on the 255 scale. "velari" keeps painting exactly that colour. "off_velari" gives 0.55 of the luma in all three channels, about 107. "hot_velari" uses a share of about 0.38 and arrives near (172, 240, 227). These figures assume that Rgb255 simply divides by 255, which it probably does.

That same icon is also the trap. It calls Fill on p.c directly, because Pen has no method for a subtracted shape. If I changed only the existing Pen methods, "off_velari" would show a grey star beside a crescent in full colour. Since FillShape accepts any shape in pixels, the crescent can go through it, with its coordinates still converted by X, Y and W. The comment above it says the shape is built straight on the canvas, so that has to be reworded.

The second trap is devicesettings, which builds a smaller Pen by hand for the gear. With a new last member and only four initialisers, that Pen would compile and silently get the plain tone, leaving an amber gear on a grey icon. I therefore add Inset, which derives a smaller pen and passes the tone on. Its arithmetic is the same as before: in a 64 pixel cell at x = 0 the half size is 26.88, so the gear's centre is at 46.784 and its half size is 9.408, both before and after.

Halo is the one method that does not use Fill. It calls Glow, so it converts the colour itself, and for the unavailable tone it returns without painting. For empdischarge this means that the halo of radius 0.4 disappears under off_, while the highlighted version keeps it in a lighter blue. A glow in grey would look like a smudge and would still suggest that the button is live.

On the naming side I follow the table's existing habit of prefixes, module_ and up_. A small function recognises off_ or hot_ at the start, cuts it off and returns the tone, and the lookup then uses the rest. The signature of DrawIcon stays as it is, which matters because pictures.cpp calls it with names such as "terran" and sheets.cpp passes cell.name from its layout. A sheet can therefore ask for a variant simply by naming it there.

The edge cases of the name are few. compare(0, 4, ...) copes with strings shorter than four characters, so "ok" and the empty string are safe. "off_" alone leaves an empty name, which is not a sensible key and should return false. One prefix is cut at most, so "hot_off_ok" looks for "off_ok" and also returns false. In return, no icon in the table may begin with off_ or hot_, because it could not be reached. I record that in the comment on MakeIcons, which already explains the other two prefixes.

One thing deserves a thought because black is the transparent colour of the bitmaps. Dimming moves dark colours closer to black. According to canvas.h, Flatten never lets a covered pixel become black, so a very dark fill should not turn into a hole.

A test should draw the same icon plain and with off_ on two canvases and check that every pixel of the second has equal red, green and blue within a small tolerance. velari and devicesettings are the ones to choose, since they cover both traps. For hot_ it should check that the crescent is lighter than in the plain drawing. It should also pin down that "off_nosuch" and "hot_off_ok" return false and leave the canvas untouched. For an unprefixed name the colour is returned as it came in, so comparing against the present output should show no difference at all.

@@ -26,12 +26,35 @@
 // must not be mixed.
 constexpr float kPi = 3.14159265f;
 
+// How an icon is coloured, by the state of the button that shows it.
+enum class Tone {
+  Plain,  // the colours as the drawing gives them
+  Off,    // unavailable: dim greys and no glow
+  Hot,    // highlighted: lighter colours
+};
+
+// Converts a colour of a drawing to the given tone. Alpha is kept in all of them.
+Colour Toned(const Colour& col, Tone tone) {
+  if (tone == Tone::Plain) return col;
+  // Perceived brightness, so that pale lines and dark fills stay apart once the hue is gone.
+  const float luma = 0.299f * col.r + 0.587f * col.g + 0.114f * col.b;
+  if (tone == Tone::Off) {
+    const float grey = luma * 0.55f;
+    return Colour{grey, grey, grey, col.a};
+  }
+  // Moves towards white by a share that grows with the brightness. Dark fills hardly change and
+  // keep their contrast with the lines; pure white stays white.
+  const float t = luma * 0.5f;
+  return Colour{col.r + (1 - col.r) * t, col.g + (1 - col.g) * t, col.b + (1 - col.b) * t, col.a};
+}
+
 // Maps cell units to canvas pixels. The canvas is borrowed, not owned, and the drawing methods can
 // be const because they change only what c points to. A Pen is cheap to build, so a smaller one
-// can be made to place a drawing inside another icon.
+// can be made with Inset to place a drawing inside another icon.
 struct Pen {
   Canvas* c;
   float ox, oy, half;  // centre and half size in pixels
+  Tone tone;           // applied to every colour on its way to the canvas
   // For a 64 pixel cell at x = 0, DrawIcon sets ox = 32 and half = 26.88, so u = -1 lands on 5.12
   // and u = 1 on 58.88.
   float X(float u) const { return ox + u * half; }
@@ -39,8 +62,14 @@
   // Lengths are scaled but not shifted by the centre, which is why radii and widths go through
   // here and not through X or Y. In a 64 pixel cell 0.13 becomes about 3.5 pixels.
   float W(float w) const { return w * half; }
+  // A pen centred at (u, v) of this one, with its scale multiplied by k. Nested drawings should
+  // get their pen from here, because it hands the tone on.
+  Pen Inset(float u, float v, float k) const { return Pen{c, X(u), Y(v), half * k, tone}; }
+  // Paints a shape that is already in pixels. The methods below fill through this one, and so must
+  // any drawing that builds its own shape: a direct call of Fill would ignore the tone.
+  void FillShape(const Shape& s, const Colour& col) const { Fill(*c, s, Toned(col, tone)); }
   void Line(float x0, float y0, float x1, float y1, float w, const Colour& col) const {
-    Fill(*c, Segment(X(x0), Y(y0), X(x1), Y(y1), W(w)), col);
+    FillShape(Segment(X(x0), Y(y0), X(x1), Y(y1), W(w)), col);
   }
   // Joins consecutive points of a flat x, y list into an open path. Stepping by two values makes
   // the end of one segment the start of the next: six values give segments at i = 0 and i = 2.
@@ -50,15 +79,15 @@
     std::vector<float> p(xy);
     for (size_t i = 0; i + 3 < p.size(); i += 2) Line(p[i], p[i + 1], p[i + 2], p[i + 3], w, col);
   }
-  void Disc(float x, float y, float r, const Colour& col) const { Fill(*c, Circle(X(x), Y(y), W(r)), col); }
+  void Disc(float x, float y, float r, const Colour& col) const { FillShape(Circle(X(x), Y(y), W(r)), col); }
   // The leading :: is needed because inside Pen the plain name Ring finds this method and not the
   // shape function.
-  void Ring(float x, float y, float r, float w, const Colour& col) const { Fill(*c, ::Ring(X(x), Y(y), W(r), W(w)), col); }
+  void Ring(float x, float y, float r, float w, const Colour& col) const { FillShape(::Ring(X(x), Y(y), W(r), W(w)), col); }
   // The angles are passed on in degrees. Since y runs downwards they turn clockwise on screen from
   // the right, so 270 points up. To cross the zero direction, callers let the end run past 360, as
   // in 300 to 540.
   void Arc(float x, float y, float r, float w, float a0, float a1, const Colour& col) const {
-    Fill(*c, ArcBand(X(x), Y(y), W(r), W(w), a0, a1), col);
+    FillShape(ArcBand(X(x), Y(y), W(r), W(w), a0, a1), col);
   }
   // Reads the list as alternating x and y and returns a shape already in pixels. Whatever is
   // applied to it afterwards, such as the width in PolyOutline, must therefore be in pixels too.
@@ -72,19 +101,23 @@
     }
     return Polygon(p);
   }
-  void Poly(std::initializer_list<float> xy, const Colour& col) const { Fill(*c, PolyShape(xy), col); }
+  void Poly(std::initializer_list<float> xy, const Colour& col) const { FillShape(PolyShape(xy), col); }
   void PolyOutline(std::initializer_list<float> xy, float w, const Colour& col) const {
-    Fill(*c, Outline(PolyShape(xy), W(w)), col);
+    FillShape(Outline(PolyShape(xy), W(w)), col);
   }
   void Box(float x0, float y0, float x1, float y1, float r, const Colour& col) const {
-    Fill(*c, RoundRect(X(x0), Y(y0), X(x1), Y(y1), W(r)), col);
+    FillShape(RoundRect(X(x0), Y(y0), X(x1), Y(y1), W(r)), col);
   }
   void BoxOutline(float x0, float y0, float x1, float y1, float r, float w, const Colour& col) const {
-    Fill(*c, Outline(RoundRect(X(x0), Y(y0), X(x1), Y(y1), W(r)), W(w)), col);
+    FillShape(Outline(RoundRect(X(x0), Y(y0), X(x1), Y(y1), W(r)), W(w)), col);
   }
   // The glow size is a fixed 0.25 units whatever the radius, about 6.7 pixels in a 64 pixel cell.
-  // A small disc therefore gets a glow wide in proportion to itself.
-  void Halo(float x, float y, float r, const Colour& col) const { Glow(*c, Circle(X(x), Y(y), W(r)), col, W(0.25f)); }
+  // A small disc therefore gets a glow wide in proportion to itself. An unavailable icon gets no
+  // glow at all: in grey it would be a smudge, and it would still make the button look live.
+  void Halo(float x, float y, float r, const Colour& col) const {
+    if (tone == Tone::Off) return;
+    Glow(*c, Circle(X(x), Y(y), W(r)), Toned(col, tone), W(0.25f));
+  }
 };
 
 constexpr float kW = 0.13f;  // standard line width: about 4 pixels at 64, 2 at 32
@@ -354,7 +387,9 @@
 // Builds the table from icon name to drawing; nothing is painted until DrawIcon calls an entry.
 // The entries outlive this function, so a lambda that captures something must do so by value.
 // Names must be unique, because a second assignment silently replaces the first. The prefixes
-// module_ and up_ keep names such as production and up_production apart.
+// module_ and up_ keep names such as production and up_production apart. No name may begin with
+// off_ or hot_: DrawIcon cuts those off as tones before it looks here, so such an entry could
+// never be reached.
 std::map<std::string, IconFn> MakeIcons() {
   std::map<std::string, IconFn> m;
   // General interface.
@@ -418,12 +453,12 @@
     p.Poly({0, -0.3f, -0.95f, -0.65f, -0.55f, 0.05f, -0.9f, 0.05f, -0.3f, 0.45f, 0, 0.2f, 0.3f, 0.45f, 0.9f, 0.05f, 0.55f, 0.05f, 0.95f, -0.65f}, Rgb255(120, 170, 255));
     p.Poly({0, -0.75f, 0.18f, -0.2f, 0, 0.85f, -0.18f, -0.2f}, kLine);
   };
-  // Pen has no method for a subtracted shape, so the crescent is built straight on the canvas and
-  // its coordinates are put through X, Y and W by hand.
+  // Pen has no method for a subtracted shape, so the crescent is built here in pixels, with its
+  // coordinates put through X, Y and W by hand, and painted with FillShape to follow the tone.
   m["velari"] = [](const Pen& p) {
     // The Empire's crescent and star.
-    Fill(*p.c, Subtract(Circle(p.X(0), p.Y(0), p.W(0.85f)), Circle(p.X(0.35f), p.Y(-0.2f), p.W(0.7f))),
-         Rgb255(120, 230, 210));
+    p.FillShape(Subtract(Circle(p.X(0), p.Y(0), p.W(0.85f)), Circle(p.X(0.35f), p.Y(-0.2f), p.W(0.7f))),
+                Rgb255(120, 230, 210));
     // A four-pointed star centred at (0.35, -0.25), its points 0.5 out and its notches 0.1 out on
     // each axis. It sits in the hollow that the subtracted circle leaves.
     p.Poly({0.35f, -0.75f, 0.45f, -0.35f, 0.85f, -0.25f, 0.45f, -0.15f, 0.35f, 0.25f, 0.25f, -0.15f, -0.15f, -0.25f, 0.25f, -0.35f},
@@ -601,10 +636,10 @@
   m["devicesettings"] = [](const Pen& p) {
     Module(p, "science");
     p.Disc(0.55f, 0.55f, 0.38f, kDeep);
-    // A nested pen: the centre is converted to pixels first and the scale is cut to 0.35. In the
+    // A nested pen, centred on the dark disc and with the scale cut to 0.35. In the
     // outer pen's units the teeth reach 0.9 * 1.12 * 0.35, about 0.35, which stays within the dark
     // disc of 0.38 drawn just before.
-    Gear(Pen{p.c, p.X(0.55f), p.Y(0.55f), p.half * 0.35f}, 0.9f, kAmber);
+    Gear(p.Inset(0.55f, 0.55f, 0.35f), 0.9f, kAmber);
   };
   m["empdischarge"] = [](const Pen& p) {
     p.Halo(0, 0, 0.4f, Rgb255(70, 200, 255, 0.8f));
@@ -638,15 +673,34 @@
   return m;
 }
 
+// Cuts a leading off_ or hot_ from name and returns the tone it asks for. Any other name is left
+// as it is and gets the plain tone. At most one prefix is cut, so hot_off_ok becomes off_ok, which
+// is not in the table.
+Tone CutTone(std::string& name) {
+  Tone tone = Tone::Plain;
+  if (name.compare(0, 4, "off_") == 0) {
+    tone = Tone::Off;
+  } else if (name.compare(0, 4, "hot_") == 0) {
+    tone = Tone::Hot;
+  }
+  // Both prefixes are four characters long.
+  if (tone != Tone::Plain) name.erase(0, 4);
+  return tone;
+}
+
 }  // namespace
 
+// Every icon can also be had in two more tones by a prefix to its name: off_attack is the attack
+// icon for an unavailable button, hot_attack the one for a highlighted button.
 bool DrawIcon(Canvas& c, const std::string& name, float x, float y, float size) {
   // Built once, on the first call, and kept for the rest of the run.
   static const std::map<std::string, IconFn> icons = MakeIcons();
-  const auto it = icons.find(name);
+  std::string base = name;
+  const Tone tone = CutTone(base);
+  const auto it = icons.find(base);
   if (it == icons.end()) return false;
   // Icons keep a margin so neighbouring cells never bleed into each other under filtering.
-  const Pen pen{&c, x + size / 2, y + size / 2, size * 0.42f};
+  const Pen pen{&c, x + size / 2, y + size / 2, size * 0.42f, tone};
   it->second(pen);
   return true;
 }
